When an anchor POST or a layer send fails, the attachment benchmark quits without stopping the devserver it started, so the server process can be left running. A failed transfer should still end the run with status 1 and its present message, but leave no devserver behind.

Both timing helpers end the process themselves when a transfer goes wrong: `curlPost` after printing the curl code and HTTP status, `layerSend` after printing that the send failed or timed out. `std::exit` runs static destructors but does not unwind the stack, so automatic objects in `main` are never destroyed. `DevServerProcess` sends SIGTERM from its destructor when the object goes away, so skipping that destructor leaves the child process alive. The `ImClient` is skipped in the same way, with its own thread probably still running during exit.

The failure therefore has to travel back to `main`, which can leave with an ordinary `return 1`. I make both helpers return -1 on failure. A duration taken from a steady clock is never negative, so the value cannot be confused with a measurement. Calling the server's `stop()` before `std::exit` would mean passing the server into two functions that otherwise have no use for it, and the client would still not be destroyed. Throwing an exception would also unwind, but only with a handler around the body of `main`, which is more machinery than two helpers need.

Every call then needs a check, including the warm-up, whose results are ignored today. The `||` in the warm-up keeps the order, and skips the layer send if the POST has already failed. In the loop I check each value straight after storing it, so a failed POST does not start another send and a -1 never reaches a median. The comment in `layerSend` saying that a failure ends the program becomes false and has to change too.

Take a POST answered with HTTP 500 while `rc` is `CURLE_OK`. Today it prints "curl POST failed: 0 / HTTP 500" and exits with status 1 from inside the helper, with the server still up. With the change it prints the same text, returns -1, and `main` returns 1 after destroying its objects. An acknowledgement with code 408 takes the same route through `layerSend`. A check should force one failure of each kind and confirm status 1 and no remaining devserver process; successful rounds still store their measured seconds.

@@ -88,7 +88,7 @@
     // Checked after cleanup, so resources are released first; any status but 200 is a failure.
     if (rc != CURLE_OK || status != 200) {
         std::fprintf(stderr, "curl POST failed: %d / HTTP %ld\n", int(rc), status);
-        std::exit(1);
+        return -1; // no duration is negative: the caller ends the run
     }
     return seconds;
 }
@@ -116,10 +116,10 @@
     msg.attach = "{}";
     const auto start = Clock::now();
     client.sendMsg(msg);
-    // A timeout or any code other than kResSuccess ends the program.
+    // A timeout or any code other than kResSuccess yields -1; the caller ends the run.
     if (future.wait_for(kWait) != std::future_status::ready || future.get() != kResSuccess) {
         std::fprintf(stderr, "the layer's send failed or timed out\n");
-        std::exit(1);
+        return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -180,11 +180,17 @@
 
     std::vector<double> anchor, layer;
     // Warm-up results are discarded.
-    curlPost(url, file, authorization); // warm-up of both paths: the store's folder, the page cache
-    layerSend(client, file, "tea101_1", -1);
+    // A failure returns from main rather than exiting, so that `server` is destroyed and stops the devserver.
+    if (curlPost(url, file, authorization) < 0 // warm-up of both paths: the store's folder, the page cache
+        || layerSend(client, file, "tea101_1", -1) < 0)
+        return 1;
     for (int round = 0; round < kRounds; ++round) { // interleaved, so that load swings hit both alike
         anchor.push_back(curlPost(url, file, authorization));
+        if (anchor.back() < 0)
+            return 1;
         layer.push_back(layerSend(client, file, "tea101_1", round));
+        if (layer.back() < 0)
+            return 1;
     }
     client.cleanup();
     // Median of the five rounds per side.
